The masked thumb test draws the thumb only inside the track and off its left edge, so a mask and thumb clipped differently at the right, top or bottom would go unnoticed there. Cover those three edges with the same pixel check, and identify the thumb's position when a check fails.

The loop in the thumb test varies a single int, `at`, over 2 and -2, and both `AndMask` and `OrCopy` get a fixed y of 1. The track is `Pattern(8, 4)` and the block is 4 by 3, so the thumb always occupies rows 1 to 3 and never leaves the track vertically. Horizontally, it covers columns 2 to 5 when inside, or loses its first two columns at -2. The two calls are therefore never checked together where the right, top or bottom edge cuts the block.

That pairing matters because the sprite is only correct if both calls clip to the same pixels and read the same source offsets. If the AND half cleared a pixel that the OR half skipped, it would leave black, and a row offset applied in only one call would mix track and thumb colours. Separate checks of each operation probably cover clipping already, but this test checks the combined result, so I want the extra positions here. I make `at` a `platform::Point`, which `platform/geometry.h` already provides, and keep the one pixel check for every position. A second loop over y would repeat the drawing and the expectation for no gain.

The positions are (2, 1), (-2, 1), (6, 1), (2, -1) and (2, 3). The expectation has to follow y as well, so `ty` becomes `y - at.y`. For the thumb at (2, -1), track pixel (2, 0) must map to thumb pixel (0, 1); the present `y - 1` would give `ty` as -1 and wrongly expect bare track. At (6, 1), track column 7 maps to `tx` 1, and thumb columns 2 and 3 fall outside. At (2, 3), only thumb row 0 remains, on track row 3.

The two existing positions keep their coordinates and expected pixels. A single number no longer identifies the case, so the trace has to print both coordinates. The description at the top of the file should also mention the edges. Both operations are documented as clipping to both bitmaps, so the new positions should hold without any change to the drawing code.

@@ -3,7 +3,8 @@
  * a slow pixel-by-pixel reference over placements that hang off either bitmap, have no area, or
  * sit at the int limits. Other cases cover empty bitmaps and overlapping copies within one bitmap.
  * A final case draws a thumb with AndMask then OrCopy, as a sprite with a transparent colour, and
- * checks each pixel shows either the track or the thumb.
+ * checks each pixel shows either the track or the thumb, with the thumb inside the track and partly
+ * off each of its four edges.
  */
 #include <climits>
 #include <functional>
@@ -154,18 +155,20 @@
   MonoMask mask = platform::MaskForColour(thumb, thumb.Pixel(0, 0));
   platform::BlackenColour(thumb, thumb.Pixel(0, 0));
 
-  // Also half off the track's left edge: mask and thumb must be clipped alike.
-  for (int at : {2, -2}) {
-    SCOPED_TRACE(at);
+  // Inside the track, then partly off its left, right, top and bottom edge: mask and thumb must be
+  // clipped alike.
+  const platform::Point places[] = {{2, 1}, {-2, 1}, {6, 1}, {2, -1}, {2, 3}};
+  for (const platform::Point& at : places) {
+    SCOPED_TRACE(testing::Message() << "thumb at " << at.x << "," << at.y);
     const Bitmap track = Pattern(8, 4);
     Bitmap drawn = track;
-    // At -2 the thumb's first two columns lie left of the track and must be skipped alike in both
-    // calls.
-    raster::AndMask(drawn, at, 1, 4, 3, mask, 0, 0);
-    raster::OrCopy(drawn, at, 1, 4, 3, thumb, 0, 0);
+    // At x -2 the thumb's first two columns lie left of the track, and at y -1 its first row lies
+    // above it. Both calls must skip them alike.
+    raster::AndMask(drawn, at.x, at.y, 4, 3, mask, 0, 0);
+    raster::OrCopy(drawn, at.x, at.y, 4, 3, thumb, 0, 0);
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 8; ++x) {
-        int tx = x - at, ty = y - 1;
+        int tx = x - at.x, ty = y - at.y;
         bool onThumb = tx >= 0 && tx < 4 && ty >= 0 && ty < 3;
         Colour want = onThumb && original.Pixel(tx, ty) != key ? original.Pixel(tx, ty) : track.Pixel(x, y);
         EXPECT_EQ(drawn.Pixel(x, y), want) << x << "," << y;
